In the privacy tab's two lists, the check or cross sits level with the first line of its statement only when that line has about the height of the app's usual font. If another font takes its place and its lines are taller, the text sinks below the middle of the disc. Keep each mark level with the first line whatever the line height, and leave the look with lines 19 or 20 points high as it is.

In privacyList(), every statement is a row with a Mark aligned to the top and a label inside a QVBoxLayout whose top margin is 3. Mark is a fixed 26 by 26 square, and paintEvent() fills that whole square with the disc. The 3 is therefore half the difference between the disc and a line of 19 or 20 points, written as a constant. Nothing in these lines looks at the font the label really has. Theme::hasBrandFont() exists because the bundled family can be absent, and a substitute family at size 15.5 may well have a taller line.

Two cases follow from the numbers. With a line 24 points high, the first line of a wrapped statement runs from 3 to 27, so its middle is at 15 while the centre of the disc is at 13. With a line 31 points high, the line's middle is at 18.5 against the same 13. Reducing the margin fixes the first case but not the second: once the line is taller than 26, even a zero margin leaves the disc too high, so the mark itself has to move down.

I create the label first and read fontMetrics().height() from it, then hand that height to both sides. The text margin becomes half of what remains of the 26 points, and never less than zero. Mark keeps its width of 26 but becomes as tall as the line when the line is taller, and it paints the disc in the middle of that height. At 24 the margin is 1 and both middles are at 13. At 31 the margin is 0, the mark is 31 tall and the disc starts at 2, so its centre is at 15 against 15.5 for the line. I accept that half point, because integer division keeps the disc and its symbol on whole coordinates. At 19 or 20 the margin is still 3 and the mark is still 26 by 26, so those rows do not move.

Branching on Theme::hasBrandFont() with a second constant would be shorter, but it would only suit one substitute family. Aligning the mark to the vertical centre of the row is no good either, since a wrapped statement would pull it away from its first line. Measuring the label also avoids repeating its size in a separate font request. The mark's width is unchanged, so the text wraps at the same width as before.

A test can go through lists() and compare each mark with its label: under a 19 or 20 point line, the mark should be 26 by 26 and the label should start 3 points below its top. The taller cases need a substitute font, which a test would have to force before building the tab. How a one-line label places its text in spare height depends on its own alignment, and I leave that alone.

@@ -24,14 +24,21 @@
 // The mark before a statement: a check on green, or a cross on orange, in a 26 pt disc.
 class Mark final : public QWidget {
 public:
+    static constexpr int diameter = 26;
+
+    // The space to leave above a text whose lines are this tall, so that the middle of its first
+    // line meets the middle of the disc. None once the line is as tall as the disc: the mark then
+    // lowers the disc instead.
+    static int textInset(int lineHeight) { return qMax(0, (diameter - lineHeight) / 2); }
+
     // The tone is fixed for the life of the mark; paintEvent() derives the fill, the symbol and
-    // the ink from it.
-    explicit Mark(bool positive)
+    // the ink from it. `lineHeight` is the height of one line of the statement.
+    Mark(bool positive, int lineHeight)
         : m_positive(positive)
     {
-        // The fixed square keeps the ellipse drawn over rect() a circle, however tall a wrapped
-        // statement makes the row.
-        setFixedSize(26, 26);
+        // As tall as the first line when that is taller than the disc, and no taller, however many
+        // lines a wrapped statement takes.
+        setFixedSize(diameter, qMax(diameter, lineHeight));
     }
 
 protected:
@@ -41,8 +48,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_positive ? Theme::okSoft : Theme::warnSoft);
-        painter.drawEllipse(QRectF(rect()));
-        Symbols::paint(painter, QRectF(rect()), m_positive ? QStringLiteral("checkmark") : QStringLiteral("xmark"), 11,
+        // Centred in the height, on a whole point.
+        const QRect disc(0, (height() - diameter) / 2, diameter, diameter);
+        painter.drawEllipse(QRectF(disc));
+        Symbols::paint(painter, QRectF(disc), m_positive ? QStringLiteral("checkmark") : QStringLiteral("xmark"), 11,
                        m_positive ? Theme::okInk : Theme::warnInk, QFont::Bold);
     }
 
@@ -63,13 +72,17 @@
     for (const QString& item : items) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
+        QLabel* statement = SettingsText::label(item, 15.5, Theme::ink);
+        // Measured rather than assumed: a font standing in for the bundled one can have taller
+        // lines.
+        const int lineHeight = statement->fontMetrics().height();
         // Aligned to the top so that the mark stays beside the first line when the statement
         // wraps.
-        row->addWidget(new Mark(positive), 0, Qt::AlignTop);
+        row->addWidget(new Mark(positive, lineHeight), 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
-        // The 3 pt inset lowers the first line towards the middle of the 26 pt disc.
-        text->setContentsMargins(0, 3, 0, 0);
-        text->addWidget(SettingsText::label(item, 15.5, Theme::ink));
+        // Lowers the first line towards the middle of the disc: 3 pt for a line of 19 or 20.
+        text->setContentsMargins(0, Mark::textInset(lineHeight), 0, 0);
+        text->addWidget(statement);
         row->addLayout(text, 1);
         // The mark and the label were added while the row had no parent widget; joining the card's
         // column is what makes them children of the card.
